Two of the checks for why the pages' sandbox cannot start, the session bus connection and the bwrap launch, each copy a GLib error's text and free the error by hand. Have that ownership handled once, so neither check can get it wrong, and keep the reported messages as they are.

When the session bus does not answer, the present code copies `error->message` into a local `text`, calls `g_error_free`, and returns a fixed prefix followed by `text`. When `g_spawn_sync` fails, the `!ran` branch does the same three steps with a different prefix. The order matters in both places: the copy has to come before the free, and forgetting the free leaks the `GError`. The sentence each branch reports is the only real difference between them.

I want one small function in the anonymous namespace that takes over a `GError*` and returns its message as a `std::string`. Inside it, a `std::unique_ptr` with `g_error_free` as its deleter holds the error. This matches how `output` already holds the spawned program's text with `g_free`. The returned string is built before the owner is destroyed, so the message is still valid when it is copied. The error is also released if that copy throws, which the manual sequence does not guarantee. I could instead wrap `error` in a smart pointer at each call site, but GLib fills it through a `GError**`, so each site would still need a raw pointer and a separate step to take ownership. That would keep the repetition.

The results stay the same. If the bus error's message is "Connection refused", the present lines return "the session bus does not answer: Connection refused", and the new lines return the same text. If the launch fails with "Permission denied", both give "bwrap could not be run: Permission denied". The function must only receive a set error. Both callers satisfy that, because they reach it only after a GLib call that was given `&error` has failed.

The `!ran` branch becomes a single return, so its inner `text` disappears and only the later `text`, which holds what bwrap said, remains in that function. A test should pin down the two prefixes, each followed by the unchanged GLib message. A run under a leak checker with an unreachable bus address would cover the release of the error.

@@ -9,6 +9,12 @@
 
 namespace hull {
 namespace {
+
+// The message of an error that GLib has set; takes the error over and frees it.
+std::string take_message(GError* error) {
+    std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+    return owned->message;
+}
 
 // The engine passes the session bus into the sandbox through a proxy, which it cannot start for
 // a bus that is named but does not answer; without any bus it passes none.
@@ -22,9 +28,7 @@
         g_object_unref(bus);
         return std::nullopt;
     }
-    std::string text = error->message;
-    g_error_free(error);
-    return "the session bus does not answer: " + text;
+    return "the session bus does not answer: " + take_message(error);
 }
 
 // Whether bubblewrap can make the namespaces the engine asks of it here; why not, if it cannot.
@@ -46,11 +50,8 @@
     bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(probe), nullptr, G_SPAWN_SEARCH_PATH,
                             nullptr, nullptr, nullptr, &said, &status, &error);
     std::unique_ptr<gchar, decltype(&g_free)> output(said, g_free);
-    if (!ran) {
-        std::string text = error->message;
-        g_error_free(error);
-        return "bwrap could not be run: " + text;
-    }
+    if (!ran)
+        return "bwrap could not be run: " + take_message(error);
     if (g_spawn_check_wait_status(status, nullptr))
         return std::nullopt;
     std::string text = said ? g_strstrip(said) : "";
